The navigator tests run in one window of 800 by 600 pixels, so nothing checks navigation after a resize, although the navigator accepts a new viewport height at any time. A wrong pixel scale after a resize would make the model slide away from the pointer and go unnoticed.

Please cover windows of the same shape at twice and half the size. Panning should follow the pointer there in both projections, and a pixel should cover proportionally fewer or more model units. A resize in the middle of an orbit or a pan should leave the drag running, with later pan steps using the new scale.

The `Pixel` helper projects a model point through the camera's device matrices and converts the result to window pixels. It takes the aspect ratio from `kW` and `kH` and multiplies by the same two constants, so its answer always describes a window of 800 by 600. A check built on it cannot say where a point lands in a window of another size. That is the first obstacle to testing a resize.

The navigator itself supports resizing. `Navigator` has a `viewportHeight` setter that stores the new height and leaves the drag state alone, and its `unitsPerPixel` is documented as the model units one pixel covers at the target's depth. That value has to depend on the viewport height, and panning probably relies on it. If the height were ignored or read too early, a test that stays at `kH` would still pass.

I give `Pixel` a third parameter for the window size, with 800 by 600 as its default. The calls that pass a camera and a point keep their meaning, because the default supplies the same aspect ratio and the same multipliers as today. A second helper for resized windows would repeat the projection arithmetic, and two copies could drift apart. A small `WindowSize` struct also keeps width and height together, so a call passes them as one argument.

The sizes I choose are 1600 by 1200 and 400 by 300. Both keep the 4:3 shape on purpose. The camera widens its extents in one direction to fit the aspect ratio, and the navigator is told only the height, so a window of another shape would mix the pixel scale with the extents rule. With the shape fixed, the projection matrix is the same in all three windows and only the number of pixels changes. A failure then points at the handling of the height.

A worked example shows what the pan check catches. The drag goes from (10, 10) to (50, -20), which is 40 pixels right and 30 up. In the 1200-pixel-high window the target point should move by 40 and -30 pixels. If the navigator still scaled by a height of 600, each pixel of the drag would count for twice the model distance, and the point would move by about 80 and -60. In the 300-pixel-high window the same mistake would give about 20 and -15. All of these are far outside the tolerance of one pixel. Measured with `Pixel` as it stands, the correct pan in the large window would read as 20 and -15, so the size parameter is needed for the check to make sense.

I send that drag in two steps, through (30, 0), because a window reports a drag as a series of moves. Each step has to be measured from the previous pointer position. If the second step were measured from the press instead, the horizontal movement would come to 60 pixels rather than 40. I run the case in perspective and in parallel projection, since the scale may well be derived differently in the two. Each combination gets a fresh `Scene`, so no earlier pan affects the next one, and the failure message states the projection and the height.

The scale also deserves a direct check, next to the wheel checks that already compare `unitsPerPixel`. After the wheel steps I record the value at height `kH`, then set each resized height and require that `unitsPerPixel` times the height stays the same. If a pixel covers 0.5 units at height 600, it should cover 0.25 at 1200 and 1 at 300, and the product is 300 each time. I use a relative tolerance of 1e-6, which leaves room for rounding but not for a wrong height. Afterwards I set the height back to `kH`, so the long pan and the fit that follow start from the same viewport height as they do today.

A resize can also arrive while a button is held, for example when the window system changes the layout. In the orbit test I double the height after the move to (260, 100), check that `dragging` is still true, and move on to (300, 100). The further move goes the same way horizontally, so it only carries the eye further round, and the existing comparisons of distance and target then cover both parts of the drag. I make no claim about the orbit angle depending on the height, because nothing I know of promises that.

For panning, a resize in mid-drag has a more precise expectation. The first 40 pixels belong to the old window, so I take the reference position after the height changes and measure it in the large window. The next 40 pixels must then move the point by 40 pixels there. With a stale height they would move it by about 80. The case also confirms that `dragging` turns false once the button is released.

None of this needs a change to the navigator or the camera. The expectations rest on the documented meaning of `unitsPerPixel` and on the setter that only stores the height. I also mention the resize in the comment at the top, because it sums up what these tests promise.

@@ -1,5 +1,5 @@
 // Mouse navigation of a document's camera: orbit keeps the distance, pan makes the model follow
-// the pointer pixel for pixel, the wheel zooms, fit sees everything.
+// the pointer pixel for pixel, also after a resize, the wheel zooms, fit sees everything.
 #include <Host/Host.h>
 #include <Scene/Environment/Camera.h>
 #include <ZoGe/ZoGe.h>
@@ -10,11 +10,18 @@
 
 constexpr int kW = 800, kH = 600;
 
-/// Where a model point lands in the window, in pixels (y down).
-Lumo::Objects::vec3<double> Pixel(const Brio::Scene::Camera& c, const ZoGePoint3d& p) {
-    const auto m = c.getDeviceViewMatrix() * c.getDeviceProjectionMatrix(double(kW) / kH);
+struct WindowSize {
+    int w, h;
+};
+
+/// Windows of the same shape, twice and half as large.
+constexpr WindowSize kResized[] = {{kW * 2, kH * 2}, {kW / 2, kH / 2}};
+
+/// Where a model point lands in a window of the given size, in pixels (y down).
+Lumo::Objects::vec3<double> Pixel(const Brio::Scene::Camera& c, const ZoGePoint3d& p, WindowSize size = {kW, kH}) {
+    const auto m = c.getDeviceViewMatrix() * c.getDeviceProjectionMatrix(double(size.w) / size.h);
     const auto q = m.Transform(Lumo::Objects::vec4<double>(p.x, p.y, p.z, 1));
-    return {(q.x / q.w + 1) / 2 * kW, (1 - q.y / q.w) / 2 * kH, q.w};
+    return {(q.x / q.w + 1) / 2 * size.w, (1 - q.y / q.w) / 2 * size.h, q.w};
 }
 
 struct Scene {
@@ -33,6 +40,9 @@
     const double distance = (before - target).length();
     nav.press(Host::Navigator::Button::Left, false, 100, 100);
     EXPECT_TRUE(nav.move(260, 100)); // a quarter turn
+    nav.viewportHeight(kH * 2);
+    EXPECT_TRUE(nav.dragging()) << "a resize does not end the drag";
+    EXPECT_TRUE(nav.move(300, 100));
     nav.release();
     EXPECT_FALSE(nav.move(400, 100)) << "no drag after release";
     EXPECT_NEAR((c.position() - target).length(), distance, 1e-9 * distance);
@@ -63,6 +73,28 @@
     }
 }
 
+TEST(HostNavigator, PanFollowsThePointerInAResizedWindow) {
+    for (bool parallel : {false, true}) {
+        for (const WindowSize& size : kResized) {
+            Scene s;
+            Brio::Scene::Camera& c = s.doc.camera();
+            if (parallel)
+                c.projection(Brio::Scene::Camera::eParallel);
+            Host::Navigator nav(s.doc, kH);
+            nav.viewportHeight(size.h);
+            const ZoGePoint3d point = c.target();
+            const auto a = Pixel(c, point, size);
+            nav.press(Host::Navigator::Button::Middle, false, 10, 10);
+            nav.move(30, 0);   // in two steps, the way a window reports a drag
+            nav.move(50, -20); // 40 right, 30 up in all
+            nav.release();
+            const auto b = Pixel(c, point, size);
+            EXPECT_NEAR(b.x - a.x, 40, 1.0) << (parallel ? "parallel" : "perspective") << ", height " << size.h;
+            EXPECT_NEAR(b.y - a.y, -30, 1.0) << (parallel ? "parallel" : "perspective") << ", height " << size.h;
+        }
+    }
+}
+
 TEST(HostNavigator, WheelZoomsAndFitSeesEverything) {
     Scene s;
     Host::Navigator nav(s.doc, kH);
@@ -73,6 +105,13 @@
     nav.wheel(false);
     nav.wheel(false);
     EXPECT_GT(nav.unitsPerPixel(), perPixel);
+    // A resize spreads the same view over more or fewer pixels.
+    const double viewHeight = nav.unitsPerPixel() * kH;
+    for (const WindowSize& size : kResized) {
+        nav.viewportHeight(size.h);
+        EXPECT_NEAR(nav.unitsPerPixel() * size.h, viewHeight, 1e-6 * viewHeight) << "height " << size.h;
+    }
+    nav.viewportHeight(kH);
     // After wandering off, fit brings every corner of the model into the window.
     nav.press(Host::Navigator::Button::Middle, false, 0, 0);
     nav.move(5000, 0);
@@ -90,4 +129,20 @@
     }
 }
 
+TEST(HostNavigator, ResizeDuringAPanGoesOnAtTheNewScale) {
+    Scene s;
+    Host::Navigator nav(s.doc, kH);
+    Brio::Scene::Camera& c = s.doc.camera();
+    const ZoGePoint3d point = c.target();
+    const WindowSize large = kResized[0];
+    nav.press(Host::Navigator::Button::Middle, false, 0, 0);
+    EXPECT_TRUE(nav.move(40, 0));
+    nav.viewportHeight(large.h);
+    const auto a = Pixel(c, point, large);
+    EXPECT_TRUE(nav.move(80, 0)) << "a resize does not end the drag";
+    EXPECT_NEAR(Pixel(c, point, large).x - a.x, 40, 1.0);
+    nav.release();
+    EXPECT_FALSE(nav.dragging());
+}
+
 } // namespace
